Changing a parameter can damage a container's configuration. set_parameter(), add_parameter_word() and private_area_of() take their value from any line that merely begins with the name, and cut it at "=" or a tab. Adding a word to T can therefore pick up TT's text or lose part of T's value, and setting VE_ROOT when only VE_ROOTS exists reports success but stores nothing. These three functions should go by the parameter's own lines and its complete quoted value. If a complete value holds a character that rewriting refuses, ending with the existing error is right. read_parameter() and read_parameter_from() must keep their documented results.

The root of the problem is that reading and rewriting disagree about which lines belong to a parameter. read_parameter_from() accepts any line whose first characters equal the name, then takes the first token of the rest, split at quotes, tabs, "=" and line feeds. The sed pattern in replace_parameter() needs "NAME=" at the start of the line. set_parameter() and add_parameter_word() decide with the first rule and write with the second.

The worst result is in add_parameter_word(), because it writes back what it has read. Take a file with T="base" followed by TT="x", and add the word "extra" to T. Both lines begin with T, so the last one wins, and the rest of that line is T="x". Its first token is "T". That text does not contain "extra", so the new value becomes "T extra", and sed puts it on the T line. The word "base" is gone, and the function returns 0.

The same mismatch makes set_parameter() lose a setting silently. If the file holds VE_ROOTS="/longer/name" and no VE_ROOT line, reading VE_ROOT yields "S". That is not null, so the append branch is skipped, and "S" differs from the wanted value, so sed runs. Its pattern matches no line, sed still exits with 0, and the caller is told that all went well although the file has no VE_ROOT.

There is a second cause, which needs no neighbouring name at all: the token stops too early. With OPTS="mode=fast", adding "quiet" reads only "mode" and stores "mode quiet", so "=fast" disappears. Setting OPTS to "mode=fast" again compares that text with "mode", finds a difference and rewrites a file that already holds the right value. A tab inside the quotes cuts the value in the same way.

private_area_of() does not write, but it has the same exposure. VE_PRIVATE="/p/a=b/$VEID" gives "/p/a", with neither the rest of the directory nor the container ID, and a later line starting with VE_PRIVATE_OLD would supply a value for VE_PRIVATE. A wrong private area is at least as bad as a wrong word in a list, so I want this function to follow the same rule as the two that write.

The obvious short fix would be to tighten read_parameter_from() itself. I rule that out because its contract in params.h promises a plain prefix comparison and the first token, and tools.cc calls it to obtain OSTEMPLATE. Its results have to stay as they are, including the odd "S" for VE_ROOT against VE_ROOTS. The stricter rule therefore has to live beside the old one, and only the three functions that need it should use it.

I do not want two copies of the file loop, though. Opening the file, calling getline(), keeping the last match and writing the level 4 debug lines are the same work under both rules; only the judgement about one line differs. So last_value() does the scan and receives a small function that returns the line's value, or nothing when the line does not count. token_after_prefix() holds the old rule and whole_value() the new one. std::optional fits here, because an empty value and a missing parameter must stay distinct: the first leads to a rewrite and the second to an append.

token_after_prefix() has to match strtok_r() exactly. strtok_r() skips leading delimiters, returns the run up to the next delimiter, and gives null when nothing is left, which the present code turns into "". Skipping with strspn() and measuring with strcspn() over the same four characters gives the same text, with an empty string in the last case. It also leaves the getline() buffer unmodified, so a line reader can take a const pointer.

whole_value() requires the name followed directly by "=", which is the condition in the sed pattern. It then passes over one opening quote and takes everything up to the next quote or the line feed. OPTS="mode=fast" yields "mode=fast", and adding "quiet" stores "mode=fast quiet". In the T and TT file only the first line counts, so the value is "base" and the result is "base extra". With only VE_ROOTS present there is no value, so VE_ROOT is appended.

Less tidy lines need a decision as well. An unquoted A=1 still yields "1". An empty A="" yields an empty string, so it still counts as having a line. Text behind the closing quote, such as a comment, is not part of the value. A line written as A ="1" does not count, which is right because sed would not touch it either; the parameter gets its own line instead. I note in replace_parameter() that the two conditions must stay in step, since their drifting apart is the very fault I am fixing.

Complete values have one consequence that callers can notice. replace_parameter() refuses a value holding a single quote, "#", a backslash, "&" or a line feed. Today T="a=b&c" is cut to "a" before it gets there, so adding a word succeeds and discards the rest. With the complete value, add_parameter_word() hands over "a=b&c extra" and the program ends with the existing EINVAL message. I prefer that to a quiet loss, and the file stays untouched.

The writing half can be shared too. Both functions log the new value and then choose between append_parameter() and replace_parameter(), so store_value() takes over that step together with the "new parameter" debug line. The word test stays a substring test, because that is the documented behaviour; it now searches the complete value, so T="a=extra" already contains "extra". The trimming of trailing blanks and tabs also stays. Its tab half gains a purpose, since a trailing tab now arrives as part of the value instead of ending the token.

With optional strings in these three functions, the free() calls on the current value go away. In private_area_of() the missing case still ends through error() with the same message. Because error() is not declared as never returning, I use value_or("") rather than dereferencing an optional that the compiler must assume could be empty. The replacement of the first "$VEID" is not affected.

Tests should pin both rules side by side. For the writers, I would check the T and TT file, VE_ROOT set beside a lone VE_ROOTS, a word added to OPTS="mode=fast", and the file left alone when OPTS is set to the value it already has. For private_area_of(), a VE_PRIVATE containing "=" followed by "$VEID" and a later VE_PRIVATE_OLD line cover both causes. A death test on T="a=b&c" should confirm that the file is unchanged after the refusal. Finally, read_parameter_from() should still give "S" for VE_ROOT against VE_ROOTS, so that nobody later merges the two rules by accident.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes NAME="VALUE" parameters in a container's configuration file,
  * param_conf_dir/ID.conf followed through symbolic links. Reads scan the whole file and keep the
- * last matching line. set_parameter() and add_parameter_word() read the current value first, then
- * either append a line or rewrite the matching lines with sed. Every failure calls error() with
+ * last matching line, under one of two rules: read_parameter() and read_parameter_from() match the
+ * name as a prefix and take one token, while set_parameter(), add_parameter_word() and
+ * private_area_of() go by the lines that start with "NAME=" and take the whole value.
+ * set_parameter() and add_parameter_word() read the current value first, then either append a line
+ * or rewrite the parameter's own lines with sed. Every failure calls error() with
  * status 1 instead of returning.
  */
 #include "src/params.h"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/diag.h"
 #include "src/path.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kMaxLinks = 100;
+
+// What ends a token for read_parameter_from().
+constexpr char kTokenDelimiters[] = "\"\t=\n";
 
 // The resolved configuration file of container `ctid`.
 std::string conf_file(int ctid) {
@@ -64,8 +72,65 @@
     return true;
 }
 
-void log_new(const char *name, const char *value) {
-    debug_at(4, "new parameter: %s=\"%s\"\n", name, value);
+// What one line gives for a parameter: its value, or nothing when the line does not count for it.
+using LineReader = std::optional<std::string> (*)(const char *line, const char *name);
+
+// The rule of read_parameter_from(): the name is matched as a prefix at column 0. The delimiters
+// drop '=' and quotes, so VE_ROOT against 'VE_ROOTS="/longer/name"' leaves 'S="/longer/name"' and
+// yields "S"; an indented line never matches.
+std::optional<std::string> token_after_prefix(const char *line, const char *name) {
+    size_t name_len = strlen(name);
+    if (strncmp(line, name, name_len) != 0) return std::nullopt;
+    const char *token = line + name_len;
+    token += strspn(token, kTokenDelimiters);
+    return std::string(token, strcspn(token, kTokenDelimiters));
+}
+
+// The rule for changing a parameter: the line starts with "NAME=", as replace_parameter() needs it,
+// and the value runs to the closing quote, so 'T="a=b c"' yields "a=b c". A value without an
+// opening quote runs to the first quote or the end of the line.
+std::optional<std::string> whole_value(const char *line, const char *name) {
+    size_t name_len = strlen(name);
+    if (strncmp(line, name, name_len) != 0 || line[name_len] != '=') return std::nullopt;
+    const char *value = line + name_len + 1;
+    if (*value == '"') value++;
+    return std::string(value, strcspn(value, "\"\n"));
+}
+
+// The value of the last line of `file` that counts for `name` under the rule `read_line`.
+std::optional<std::string> last_value(const char *file, const char *name, LineReader read_line) {
+    FILE *in = fopen(file, "re");
+    if (in == nullptr) error(1, errno, "Unable to open '%s'", file);
+    char *line = nullptr;
+    size_t capacity = 0;
+    std::optional<std::string> value;
+    while (getline(&line, &capacity, in) >= 0) {
+        std::optional<std::string> found = read_line(line, name);
+        if (found) value = std::move(found);
+    }
+    free(line);
+    fclose(in);
+    if (value) {
+        debug_at(4, "%s=\"%s\" from %s\n", name, value->c_str(), file);
+    } else {
+        debug_at(4, "Unable to load %s from '%s'\n", name, file);
+    }
+    return value;
+}
+
+// The whole value that the parameter's own lines give in the file of container `ctid`.
+std::optional<std::string> own_value(int ctid, const char *name) {
+    return last_value(conf_file(ctid).c_str(), name, whole_value);
+}
+
+// Stores `value`: the parameter's own lines are rewritten when it has any, else a line is appended.
+void store_value(int ctid, const char *name, bool has_line, const std::string &value) {
+    debug_at(4, "new parameter: %s=\"%s\"\n", name, value.c_str());
+    if (has_line) {
+        replace_parameter(ctid, name, value.c_str());
+    } else {
+        append_parameter(ctid, name, value.c_str());
+    }
 }
 
 }  // namespace
@@ -107,32 +172,8 @@
 }
 
 char *read_parameter_from(const char *file, const char *name) {
-    FILE *in = fopen(file, "re");
-    if (in == nullptr) error(1, errno, "Unable to open '%s'", file);
-    size_t name_len = strlen(name);
-    char *line = nullptr;
-    size_t capacity = 0;
-    std::string value;
-    bool found = false;
-    while (getline(&line, &capacity, in) >= 0) {
-        // The name is matched as a prefix at column 0 and the last match wins. The delimiters drop
-        // '=' and quotes, so VE_ROOT against 'VE_ROOTS="/longer/name"' leaves 'S="/longer/name"'
-        // and yields "S"; an indented line never matches.
-        if (strncmp(line, name, name_len) != 0) continue;
-        char *rest = line + name_len;
-        char *save = nullptr;
-        const char *token = strtok_r(rest, "\"\t=\n", &save);
-        value = token != nullptr ? token : "";
-        found = true;
-    }
-    free(line);
-    fclose(in);
-    if (!found) {
-        debug_at(4, "Unable to load %s from '%s'\n", name, file);
-        return nullptr;
-    }
-    debug_at(4, "%s=\"%s\" from %s\n", name, value.c_str(), file);
-    return strdup_or_die(value.c_str());
+    std::optional<std::string> value = last_value(file, name, token_after_prefix);
+    return value ? strdup_or_die(value->c_str()) : nullptr;
 }
 
 char *read_parameter(int ctid, const char *name) {
@@ -167,6 +208,8 @@
         error(1, EINVAL, "Warning: Some error occur during correction config %s \n", file.c_str());
     }
     // The pattern needs "NAME=" at the start of a line, so setting B leaves a line BB="..." alone.
+    // whole_value() has to accept the same lines: a value read from any other line would be
+    // "replaced" here without a change to the file.
     std::string command =
         std::string("sed -i 's#\\(^") + name + "=\\).*#\\1\"" + value + "\"#g' " + file;
     debug_at(4, "execute: %s \n", command.c_str());
@@ -178,45 +221,31 @@
 }
 
 int set_parameter(int ctid, const char *name, const char *value) {
-    char *current = read_parameter(ctid, name);
-    if (current == nullptr) {
-        log_new(name, value);
-        append_parameter(ctid, name, value);
-    } else if (strcmp(current, value) != 0) {
-        log_new(name, value);
-        replace_parameter(ctid, name, value);
-    }
-    free(current);
+    std::optional<std::string> current = own_value(ctid, name);
+    if (!current || *current != value) store_value(ctid, name, current.has_value(), value);
     return 0;
 }
 
 int add_parameter_word(int ctid, const char *name, const char *word) {
-    char *current = read_parameter(ctid, name);
-    if (current == nullptr) {
-        log_new(name, word);
-        append_parameter(ctid, name, word);
-    } else if (strstr(current, word) == nullptr) {
-        std::string value = current;
+    std::optional<std::string> current = own_value(ctid, name);
+    if (!current) {
+        store_value(ctid, name, false, word);
+    } else if (current->find(word) == std::string::npos) {
         // Trailing blanks and tabs go first: "base  " plus "extra" gives "base extra"; a value of
         // only blanks becomes " extra".
-        size_t end = value.find_last_not_of(" \t");
-        value.erase(end == std::string::npos ? 0 : end + 1);
-        value += " ";
-        value += word;
-        log_new(name, value.c_str());
-        replace_parameter(ctid, name, value.c_str());
-    }
-    free(current);
+        size_t end = current->find_last_not_of(" \t");
+        current->erase(end == std::string::npos ? 0 : end + 1);
+        store_value(ctid, name, true, *current + " " + word);
+    }
     return 0;
 }
 
 char *private_area_of(int ctid) {
-    char *value = read_parameter(ctid, "VE_PRIVATE");
-    if (value == nullptr) {
+    std::optional<std::string> value = own_value(ctid, "VE_PRIVATE");
+    if (!value) {
         error(1, 0, "Can't read from %s config for CT %d.\n", conf_file(ctid).c_str(), ctid);
     }
-    std::string area = value;
-    free(value);
+    std::string area = value.value_or("");
     size_t at = area.find("$VEID");
     // Only the first "$VEID" (5 characters) is replaced: "/p/$VEID/$VEID" for CT 101 gives
     // "/p/101/$VEID".
